The edit tests replace the calculator with one that confirms a result. No test covers a user who opens it and closes it without confirming, although an edit that took the abandoned result would overwrite what was typed. Please cover a cancelled calculation for the number edit, the data-aware number edit and the money edit. In each case the calculator must be seen to open, and the content must stay as it was. For the money edit this should hold for each of the four operator keys. The existing checks stay.

An edit asks for a calculation through ExecutaCalculadora, whose bool return tells whether the user confirmed and whose last parameter carries the result. The lambda beside the data-aware case sets r to 20000 and then goes on to confirm it, and the cases that end in 12,50 and -5,00 also come from accepted results. The false answer is therefore a branch of the contract that these places do not exercise. An edit that ignored the return value and read the result anyway would still satisfy the checks there.

I want a cancelled calculator that would expose such an edit. Returning false alone is weak, because a result left at its starting value could go unnoticed if it happened to match the content. So the replacement writes 20000 into the result before it returns false. For the two number edits, whose mask is probably the usual one with four integer digits, 20000 is above the limit, so taking it would raise the invalid number message and empty the text. For the money edit, taking it would show a large positive amount.

Unchanged text proves nothing if the calculator never opened. A double Ctrl that went unnoticed would also leave the text alone, and the test would pass for the wrong reason. The replacement therefore counts its openings in an int that the test owns, and each case checks that count along with the content. The int is captured by reference, so it has to live as long as keys are being pressed, which a local variable of the test does.

Three tests need the same behaviour, so it belongs in the Edits fixture, next to Entra and Sai, as a function that returns a TExecutaCalculadora. Writing the lambda in each test would also work, but the reason for the 20000 would then have to be explained three times. A separate test for all three edits is another option. I prefer to extend the existing ones, because each already holds its edit in a known state with the focus inside, and the cancelled case reads naturally beside the confirmed one.

In the number edit the natural point is right after the text becomes 12,50. At present the sequence ends there with a confirmed 12.5. With the cancelled calculator installed, two more Ctrl presses give an opening count of 1 and the text is still 12,50. If the edit took the 20000, the text would be empty instead. I also check that the message count is still 1, which relies on the test having raised one message earlier for a refused result.

In the data-aware edit I place the case while 12 is typed and before cds.Cancel() runs. The record is already being edited then, so the check does not depend on whether opening the calculator starts the editing by itself, nor on how the text is redisplayed after the record is cancelled. Two Ctrl presses must leave 12 in the text and dsEdit as the state. The confirmed case that follows presses Ctrl twice again, so it also shows that a cancelled opening does not upset the counting of presses.

In the money edit the last state is -5,00 with negative values accepted, and that is a useful starting point. A cancelled answer must keep the sign as well as the digits. An operator key opens the calculator there, and the declared behaviour of TcxMoedaEdit names four of them, so I loop over plus, minus, asterisk and slash. After each key the text must be -5,00 and Value() must be -5, and after the loop the count must be 4. SCOPED_TRACE with the key code tells which operator failed.

No existing expectation has to change, since the new cases come after the checks they build on or before a fresh ExecutaCalculadora assignment. The introductory comment says that a lambda replaces the calculator, and it should now say that the lambda either confirms a result or cancels. The one thing I rely on without a check in these places is that the edits honour the false answer. The declaration of TExecutaCalculadora says that it answers True with the result when the user confirmed, so that is the behaviour to pin down.

@@ -3,7 +3,8 @@
  * a number edit limited by its mask, its data-aware version and a money edit filled from the
  * cents. The fixture shows each edit in a form beside a second line edit, because moving the focus
  * in and out is what formats the text and writes the field. The calculator is replaced by a lambda
- * in ExecutaCalculadora, and the messages raised are collected in dialogos. The display properties
+ * in ExecutaCalculadora, which either confirms a result or is cancelled, and the messages raised
+ * are collected in dialogos. The display properties
  * and the calculator's own arithmetic are checked without a form.
  */
 #include "tests/ui/FixtureUI.h"
@@ -49,6 +50,17 @@
     w->setFocus();
     // Runs what the focus change queued before the test types or reads anything.
     QApplication::processEvents();
+  }
+  // A calculator closed without confirming. It still leaves a number in the result, above the
+  // limit of the masks used here, so that an edit that took it would not keep its content.
+  // iAberturas counts the openings: an unchanged text alone would not show that it opened.
+  static TExecutaCalculadora CalculadoraCancelada(int& iAberturas)
+  {
+    return [&iAberturas](double, QChar, double& dResultado) {
+      ++iAberturas;
+      dResultado = 20000;
+      return false;
+    };
   }
   void Sai()
   {
@@ -175,6 +187,15 @@
   QTest::keyClick(e, Qt::Key_Control);
   QTest::keyClick(e, Qt::Key_Control);
   EXPECT_EQ(e->text(), "12,50");
+
+  // Cancelled: the text stays and no further message is raised.
+  int iAberturas = 0;
+  e->ExecutaCalculadora = CalculadoraCancelada(iAberturas);
+  QTest::keyClick(e, Qt::Key_Control);
+  QTest::keyClick(e, Qt::Key_Control);
+  EXPECT_EQ(iAberturas, 1);
+  EXPECT_EQ(e->text(), "12,50");
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
 }
 
 TEST_F(Edits, DataAwareNumberEditWritesTheField)
@@ -212,6 +233,15 @@
   e->selectAll();
   QTest::keyClicks(e, "12-");
   EXPECT_EQ(e->text(), "12");
+
+  // A cancelled calculator leaves what was typed, and the record goes on being edited.
+  int iAberturas = 0;
+  e->ExecutaCalculadora = CalculadoraCancelada(iAberturas);
+  QTest::keyClick(e, Qt::Key_Control);
+  QTest::keyClick(e, Qt::Key_Control);
+  EXPECT_EQ(iAberturas, 1);
+  EXPECT_EQ(e->text(), "12");
+  EXPECT_EQ(cds.State(), dsEdit);
 
   // The calculator edits the record; above the limit the text is emptied.
   cds.Cancel();
@@ -387,6 +417,17 @@
   m->SetValue(1.23);
   QTest::keyClick(m, Qt::Key_Minus);
   EXPECT_EQ(m->text(), "-5,00");
+
+  // Each operator opens the calculator; cancelled, it leaves the value and its sign.
+  int iAberturas = 0;
+  m->ExecutaCalculadora = CalculadoraCancelada(iAberturas);
+  for (Qt::Key tecla : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash}) {
+    SCOPED_TRACE(int(tecla));
+    QTest::keyClick(m, tecla);
+    EXPECT_EQ(m->text(), "-5,00");
+    EXPECT_DOUBLE_EQ(m->Value(), -5);
+  }
+  EXPECT_EQ(iAberturas, 4);
 }
 
 TEST(MoneyProperties, DisplayTexts)
